A sound name can only mean a whole WAV file today, so a recording that holds several short effects or spoken lines has to be cut into separate files before a scene can play them. Let a name end in a range of milliseconds, as in "voices/lines.wav#500-1250" or "horn#0-300", and play just that part of the file. An end beyond the sound stops at its last sample. A start at or beyond the end counts as a sound that cannot be played. Names that already lead to a file must keep their meaning.

At present a clip name is turned into exactly one path. `pathOf` takes a name with an extension as it stands, wraps any other name in "sounds/" and ".wav", and passes the result to `assetFile`. `get` then loads that file and stores the whole clip under the name. Nothing between the name and the samples can express "only this stretch", so several effects recorded into one file can only be played together.

For example, "horn#500-1250" has no extension, so the present code looks for "sounds/horn#500-1250.wav". "voices/lines.wav#500-1250" does have one as far as `std::filesystem::path` is concerned, namely ".wav#500-1250", so it is looked up literally. Unless files with those odd names exist, both lookups fail, `get` writes its "cannot be played" line, and a null is stored for the name.

The name is the right place for the range. Callers of `get` pass a string and receive shared `ClipSamples`, and neither the signature nor the sample type has room for a start and an end. A range in the name also gives each part its own entry in `clips_`, because the full name is the key. The mixer needs no knowledge of parts, since it receives an ordinary clip that happens to be shorter, and looping or pitch should therefore work on a part as on any other clip.

I choose whole milliseconds over decimal seconds. `std::from_chars` for integers does not depend on the locale and is widely available in C++17 libraries, whereas its floating-point form arrived late in some of them. Whole numbers also keep another dot out of the name, which matters because a dot already decides whether the folder and ".wav" are added. One millisecond is about 44 frames at `kMixRate`, which is fine enough for cutting between effects.

Compatibility decides the order of the lookups. '#' is a legal character in file names, so a project may already have "sounds/take#1-2.wav". I therefore look up the whole name first, and only when that finds no file do I try to read what follows the last '#' as a range. A name that leads to a file today leads to the same file afterwards, uncut. Clips stored through `put`, as the audio tests do with "quarter" and "hum", are still found in the cache before any of this runs.

The parser has to be strict, because whatever it rejects keeps the old meaning. It accepts a number, a '-', and a second number that ends the text, with the first below the second. "horn#500", "horn#500-", "horn#a-b" and "horn#500-500" are not ranges, so they keep the failure text of the whole-name lookup. When the range is valid but the file before the '#' is missing, the problem text comes from the second lookup, which concerns the file the author meant. I clear the first text before that lookup so that a successful result does not leave a stale problem behind.

`pathOf` is public and promises the file that a clip name means, so it has to understand ranges as well; otherwise code that checks names with it would reject a sound that `get` plays. Both therefore go through one helper that returns the file and reports the range, if any. `pathOf` ignores the range, while `get` applies it after `loadWav`. The rule for extensions moves into a small function of its own, because it now applies to the whole name and to the name without its range.

For the cut itself, take "voices/lines.wav#500-1250" on a three-second file. 500 ms is frame 22050 and 1250 ms is frame 55125, so the clip has 33075 frames, or 66150 floats. If the file lasts exactly one second, it has 44100 frames, the end is limited to that, and the part holds 22050 frames. With "#1000-1250" on that same file both positions are 44100, so the result is null with an error that names the file, and `get` reports and stores it like any other failure. The multiplication is done in 64 bits, so even the largest 32-bit millisecond value cannot overflow before it is limited. Doubling the frame index keeps the left and right channels paired.

There is a cost: every part of a file that is requested loads the whole file once and then keeps its own copy of the samples. I could cut from a cached whole clip instead, but that would keep the long recording in memory for good, even when just one short piece of it is used. Loading happens only on the first use of each name, so I accept it.

A test should write a short WAV whose level changes at a known time, and check the frame count and first sample of a part on each side of the change. It should also cover an end past the sound, a start at its end, a file whose real name contains something like "#1-2", and `pathOf` returning the same path with and without a range.

@@ -2,10 +2,19 @@
  * Turns sound names into samples the mixer can play. get() looks in the cache first, then resolves
  * the name to a file, decodes it and converts it, and stores the outcome under the name. Samples
  * are shared, so a voice can keep playing a clip whose entry has been replaced.
+ *
+ * A name may end in a range of milliseconds: "voices/lines.wav#500-1250" is the part of that file
+ * from 0.5 s up to 1.25 s. Each part is stored under its full name, as a clip of its own.
  */
 #include "engine/audio/clip_library.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/data_files.h"
 #include "engine/core/log.h"
@@ -13,6 +22,23 @@
 namespace engine {
 
 namespace {
+
+// A stretch of a sound, in milliseconds from its start; `to` is the first one left out.
+struct Part {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// Reads "500-1250"; nothing unless `text` is just two whole numbers, the first below the second.
+std::optional<Part> parsePart(std::string_view text) {
+    Part part;
+    const char* end = text.data() + text.size();
+    auto from = std::from_chars(text.data(), end, part.from);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    auto to = std::from_chars(from.ptr + 1, end, part.to);
+    if (to.ec != std::errc() || to.ptr != end || part.from >= part.to) return std::nullopt;
+    return part;
+}
 
 // Converts decoded WAV data to interleaved stereo float at the mixer's rate.
 std::shared_ptr<ClipSamples> convert(const SDL_AudioSpec& format, const Uint8* data, Uint32 bytes, std::string& error) {
@@ -38,22 +64,61 @@
     return clip;
 }
 
+// Copies one part out of a clip. A part that runs past the end stops there; null with `error` set
+// when it starts there or later.
+std::shared_ptr<const ClipSamples> cut(const ClipSamples& whole, const Part& part, std::string& error) {
+    auto offset = [&whole](std::uint32_t ms) {
+        std::uint64_t frame = std::min<std::uint64_t>(std::uint64_t{ms} * kMixRate / 1000, whole.frames());
+        return static_cast<std::ptrdiff_t>(frame * 2);
+    };
+    std::ptrdiff_t first = offset(part.from);
+    std::ptrdiff_t last = offset(part.to);
+    if (first == last) {
+        error = "the part starts after the end of the sound";
+        return nullptr;
+    }
+    auto clip = std::make_shared<ClipSamples>();
+    clip->samples.assign(whole.samples.begin() + first, whole.samples.begin() + last);
+    return clip;
+}
+
+std::string inAssets(const std::string& name) {
+    // "voices/hi.wav" is used as it stands. A dot inside a plain name also counts as an extension,
+    // so "step.1" gets neither the folder nor ".wav".
+    return std::filesystem::path(name).has_extension() ? name : "sounds/" + name + ".wav";
+}
+
+// The file `name` means, with `part` set when the name asks for a part of it. The whole name goes
+// first, so a file that is really called "take#1-2.wav" is still found.
+std::filesystem::path findFile(const std::filesystem::path& dir, const std::string& name, std::optional<Part>& part,
+                               std::string& problem) {
+    std::filesystem::path file = assetFile(dir, inAssets(name), problem);
+    std::size_t hash = name.rfind('#');
+    if (!file.empty() || hash == std::string::npos) return file;
+    part = parsePart(std::string_view(name).substr(hash + 1));
+    if (!part) return file;
+    problem.clear();
+    return assetFile(dir, inAssets(name.substr(0, hash)), problem);
+}
+
 }  // namespace
 
 std::filesystem::path ClipLibrary::pathOf(const std::string& name, std::string& problem) const {
-    std::filesystem::path relative(name);
-    // "voices/hi.wav" is used as it stands. A dot inside a plain name also counts as an extension,
-    // so "step.1" gets neither the folder nor ".wav".
-    std::string inAssets = relative.has_extension() ? name : "sounds/" + name + ".wav";
-    return assetFile(assetDir_, inAssets, problem);
+    std::optional<Part> part;   // not needed: every part of a file has the same path
+    return findFile(assetDir_, name, part, problem);
 }
 
 std::shared_ptr<const ClipSamples> ClipLibrary::get(const std::string& name, Log& log) {
     // A stored null is a hit too, so a failed name is not tried again; put() can still replace it.
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::string error;
-    std::filesystem::path file = pathOf(name, error);
+    std::optional<Part> part;
+    std::filesystem::path file = findFile(assetDir_, name, part, error);
     std::shared_ptr<const ClipSamples> clip = file.empty() ? nullptr : loadWav(file, error);
+    if (clip && part) {
+        clip = cut(*clip, *part, error);
+        if (!clip) error = file.string() + ": " + error;
+    }
     if (!clip) log.write("Sound '" + name + "' cannot be played: " + error);
     clips_[name] = clip;   // also a failure, so it is reported once
     return clip;
